Add a `-g` option to startup_probe for programs that are started through a launcher script. Today the probe only knows the process it started itself. If the launcher runs the real program as another process, that program's window is skipped or the launcher's own memory and cpu figures are printed, and the real program is left running afterwards.

With `-g` given before TIMEOUT, the launcher and the processes in its process group should be timed, measured and ended together, even when the launcher exits early. Without `-g`, the arguments, figures and messages must stay as they are.

The probe assumes that the process it forks is the process that maps the window. After `fork`, `pid` is the single identity used for matching windows, reading `VmRSS` and `Pss`, taking the cpu time, noticing an early exit and ending the program. This holds when PROGRAM is a binary or a script that ends in `exec`. It fails when PROGRAM is a script that runs the real program as a child.

Suppose the launcher gets pid 4000 and starts the real program as pid 4001, which sets `_NET_WM_PID` to 4001 on its window. The present condition is `owner != 0 && owner != pid`. With `owner` 4001 and `pid` 4000 both halves are true, so the event is skipped. Unless some other window qualifies, the loop runs until the timeout and prints that the program mapped no window, although a window is on the screen.

The other case is worse because it looks like success. If the real program sets no `_NET_WM_PID`, `owner` is 0 and the window is accepted. The memory and cpu figures are then read for pid 4000, which is the launcher. If the shell has 3000 kB resident and the real program 50000 kB, the printed `VmRSS` is 3000.

Cleanup has the same blind spot. `Finish` sends `SIGTERM`, and later `SIGKILL`, to `pid` alone. A shell that dies from the signal does not normally take its child with it, so pid 4001 can stay on the display and use processor time during the following measurement. For a benchmark, that disturbs the next figure as well as leaving a stray process.

I need a notion of "the program" that covers several processes. One candidate is the tree of descendants, found by following parent pids. It breaks when the launcher starts the real program in the background and exits, because the orphan then gets a different parent and the link to `pid` is gone. A process group does not have that problem: children inherit it, membership survives the death of the leader, and `kill` accepts a negative pid to signal all of it. Its limit is a program that deliberately moves itself to another group or session, which I accept, and the usage comment defines the option in terms of the group.

The group has to exist before anyone relies on it. A single `setpgid(pid, pid)` straight after the check for a failed `fork` serves both processes. In the child `pid` is 0, so the call means "make me the leader of a new group", and in the parent it names the child. Whichever side runs first creates the group. If the child has already called `execvp`, the parent's call fails harmlessly, because the child made its own call earlier.

I do not want this to be the default. A program in its own group no longer receives an interrupt typed at the terminal together with the probe, and the sums mean something different from the figures of one process. So it is an option, placed before TIMEOUT. In `main` I save `argv[0]` for the usage message and then step `argc` and `argv` past `-g`. The later uses of `argv[1]`, `argv[2]` and `argv[3]` therefore keep their meaning, and the `argc < 4` check still demands the three mandatory arguments. The only argument list that changes meaning is one whose TIMEOUT is literally `-g`, which `atof` turns into 0 today, so nobody can be using it sensibly.

For the window check, a window is the program's if it has no owner, if the owner is `pid`, or if `-g` is set and `getpgid` of the owner equals `pid`. In the example, `getpgid(4001)` is 4000, so the event is accepted. If the owner has already gone, `getpgid` returns -1, which never equals `pid`, so the window is skipped. Without `-g` the third term is false, and the condition is exactly the negation of the present one.

For the figures, `NextMember` walks an open `/proc` and returns the entries whose group is the one the program leads. Names that are not numbers give 0 from `atol` and are passed over. `MemoryKb` and `TotalCpuMs` add up the members, and both go directly to the existing single-process reader when `-g` is absent. In the example the printed `VmRSS` becomes 53000 instead of 3000. I prefer walking the directory to filling a fixed array of pids, because there is then no upper limit on members to choose or to exceed silently.

Members can vanish while the walk is going on, and a zombie has no `VmRSS` line. `MemoryKb` therefore ignores negative values and starts its total at -1, so the result is -1 only if no member supplied a value, rather than a believable 0. The sums have two properties worth knowing. Adding `VmRSS` counts pages shared between members more than once, while `Pss` divides them, so `Pss` is the better figure for a group. Also, a helper that has already ended when the window is mapped is no longer in `/proc`, so its cpu time is not included, and the usage comment says that the sums cover the members alive at that moment.

The early exit check needs care as well. At present the main loop gives up as soon as `waitpid` returns `pid`. With a launcher that backgrounds the real program and exits, this would report failure while the real program is still starting. `Ended` therefore reaps the leader if it can, and for a group it then asks `kill(-pid, 0)` whether anyone is left. Reaping comes first because an unreaped leader still counts as a member. I test `errno` for `ESRCH`, since a failure for lack of permission means that members do exist.

`Finish` uses the same test. It signals either `pid` or `-pid`, polls `Ended` up to 100 times with 20 ms between polls as it does now, and falls back to `SIGKILL` for the same target. The last `waitpid` is still right: if the leader was reaped during an earlier poll, the call returns at once with an error instead of blocking. Without `-g`, `Ended` is the same comparison of `waitpid` with `pid` as before, so the single-process path sends the same signals in the same order.

Walking `/proc` takes slightly longer than reading one process, and the cpu sum is taken while the program keeps running. The wall time `ms` is stored before that walk, so the map time does not include it. The cpu figure may include a little work done after the mapping. That is already true of a single reading, and I expect the difference to be small next to the startup itself.

A test should use a script that runs a small X client as a child and waits for it. Without `-g`, a client that sets `_NET_WM_PID` should still end in the timeout message. With `-g` it should print four figures, with a resident size at least as large as the client's own, and leave no client behind. A second script should start the client in the background and exit at once, which pins down `Ended`. A third that exits without starting anything should still give the message about exiting before mapping a window. Finally, `-g` with too few arguments should print the usage line with the probe's own name in it, not `-g`.

@@ -4,10 +4,16 @@
  * and Pss, ends it and prints "<map ms> <VmRSS kB> <Pss kB> <cpu ms>", the
  * last being the processor time all its threads had used when the window was
  * mapped (steadier than the wall time on a busy machine).
- * Usage: startup_probe TIMEOUT SETTLE PROGRAM [ARGS...]   (uses $DISPLAY) */
+ * Usage: startup_probe [-g] TIMEOUT SETTLE PROGRAM [ARGS...]   (uses $DISPLAY)
+ * With -g the program runs in a process group of its own and the whole group
+ * is measured: a window of any member counts, the memory and cpu figures are
+ * sums over the members alive at that moment, and the group is ended as one.
+ * This is for launcher scripts that run the real program as another process;
+ * the launcher itself may exit early. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <dirent.h>
+#include <errno.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -86,20 +92,78 @@
   return total;
 }
 
-static void Finish(pid_t pid) {
+/* The next member of the process group led by `leader` in an open /proc, or 0
+ * after the last one. */
+static pid_t NextMember(DIR* proc, pid_t leader) {
+  struct dirent* e;
+  while ((e = readdir(proc)) != NULL) {
+    pid_t member = (pid_t)atol(e->d_name); /* 0 for names that are no pid */
+    if (member > 0 && getpgid(member) == leader) return member;
+  }
+  return 0;
+}
+
+/* ProcField of the program, or with `group` its sum over the group's members;
+ * -1 when no member has the field. */
+static long MemoryKb(pid_t pid, int group, const char* file, const char* key) {
+  if (!group) return ProcField(pid, file, key);
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) return -1;
+  long total = -1;
+  pid_t member;
+  while ((member = NextMember(proc, pid)) != 0) {
+    long value = ProcField(member, file, key);
+    if (value < 0) continue; /* a zombie, or gone since we saw it */
+    total = total < 0 ? value : total + value;
+  }
+  closedir(proc);
+  return total;
+}
+
+/* CpuMs of the program, or with `group` its sum over the group's members. */
+static double TotalCpuMs(pid_t pid, int group) {
+  if (!group) return CpuMs(pid);
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) return -1;
+  double total = 0;
+  pid_t member;
+  while ((member = NextMember(proc, pid)) != 0) {
+    double ms = CpuMs(member);
+    if (ms > 0) total += ms;
+  }
+  closedir(proc);
+  return total;
+}
+
+/* Whether the program has exited; a group lasts until its last member is gone. */
+static int Ended(pid_t pid, int group) {
   int status;
-  kill(pid, SIGTERM);
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (!group) return reaped == pid;
+  return kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+static void Finish(pid_t pid, int group) {
+  pid_t target = group ? -pid : pid;
+  int status;
+  kill(target, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (Ended(pid, group)) return;
     usleep(20000);
   }
-  kill(pid, SIGKILL);
+  kill(target, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int group = argc > 1 && strcmp(argv[1], "-g") == 0;
+  if (group) { /* step over it, so that TIMEOUT is argv[1] either way */
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s TIMEOUT SETTLE PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-g] TIMEOUT SETTLE PROGRAM [ARGS...]\n", self);
     return 2;
   }
   double timeoutMs = atof(argv[1]) * 1000.0;
@@ -118,6 +182,9 @@
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) return 2;
+  /* Done by both parent and child (where pid is 0, meaning itself), so that
+   * the group exists whichever of them runs first. */
+  if (group) setpgid(pid, pid);
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -137,25 +204,25 @@
       long owner = WindowPid(dpy, ev.xmap.window, pidAtom);
       /* No window manager runs here, so every top-level window is a child of
        * the root; a window without _NET_WM_PID is taken as the program's. */
-      if (owner != 0 && owner != pid) continue;
+      int own = owner == 0 || owner == pid || (group && getpgid((pid_t)owner) == pid);
+      if (!own) continue;
       double ms = Now() - start;
-      double cpu = CpuMs(pid);
+      double cpu = TotalCpuMs(pid, group);
       XCloseDisplay(dpy);
       usleep((useconds_t)(settle * 1e6));
-      long rss = ProcField(pid, "status", "VmRSS:");
-      long pss = ProcField(pid, "smaps_rollup", "Pss:");
-      Finish(pid);
+      long rss = MemoryKb(pid, group, "status", "VmRSS:");
+      long pss = MemoryKb(pid, group, "smaps_rollup", "Pss:");
+      Finish(pid, group);
       printf("%.1f %ld %ld %.1f\n", ms, rss, pss, cpu);
       return 0;
     }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (Ended(pid, group)) {
       fprintf(stderr, "startup_probe: %s exited before mapping a window\n", argv[3]);
       return 1;
     }
     if (Now() - start > timeoutMs) {
       fprintf(stderr, "startup_probe: %s mapped no window within %s s\n", argv[3], argv[1]);
-      Finish(pid);
+      Finish(pid, group);
       return 1;
     }
     fd_set set;
